When a pattern object is refused because of a key inside "origin_mm" or inside an entry of "generated_objects", the message gives only the inner key, such as 'x' or 'object_id'. With many generated objects, nobody can tell which entry is wrong, and 'x' does not say which object it belongs to. These messages should give the full position of the key, for example 'origin_mm.x' or 'generated_objects[3].layer_id', with entries counted from zero. Messages for keys directly in the pattern object, the rest of the wording, and what is accepted or refused must stay the same.

The message for a bad field is built from the key alone. requirePatternString and requirePatternNumber both put their key argument into a text such as "Pattern field '%1' must be a string.", and they know nothing about the object that holds the key. That is enough for a key directly in the pattern object. It is not enough when readPattern passes in the origin object or one element of the generated array, because the position is lost at that call.

The generated list is the worse case. Its loop already reports a non-object element as "Pattern generated_objects[%1] must be an object.", with the index filled in. One step further in, where layer_id and object_id are read, the index is no longer used. A list can hold many entries with the same two keys, so a message that names only object_id leaves the user to search the whole list.

Take a list whose first entry is fine and whose second entry has the layer_id "TOP" but no object_id. The absent key gives an undefined value, isString() is false, and today the message is "Pattern field 'object_id' must be a string." With the position included it becomes "Pattern field 'generated_objects[1].object_id' must be a string." For an origin_mm whose x is the text "4" and whose y is 0, the present message is "Pattern field 'x' must be numeric." and the new one is "Pattern field 'origin_mm.x' must be numeric."

One way is to leave the checks alone and have readPattern put a prefix before the message after a failure. That would give something like "Pattern generated_objects[1]: Pattern field 'object_id' must be a string.", which says "Pattern" twice and still quotes the bare key. It also means changing a text that was already stored, behind a pointer that may be null. I prefer to have the right name in the message when it is first built.

Passing a ready-made path as the key does not work either, because the same argument is used for object.value(key). A lookup of "origin_mm.x" in the origin object would find nothing. The lookup key and the name shown in the message therefore have to be separate. Both public functions are declared in the header, which stays as it is, so I cannot give them another parameter. The tests also call them with their present arguments.

So I move the two bodies into the anonymous namespace as readStringField and readNumberField, each with an additional parent argument. A small fieldPath function joins parent and key with a dot, and returns the key alone when the parent is empty. requirePatternString and requirePatternNumber become one-line calls with an empty parent, so their results and texts do not change. The integer check builds on requirePatternNumber and needs no change. There is still just one copy of each check, so nested and top-level keys cannot drift apart.

The checks themselves move over as they are. A string of blanks is still refused when allowEmpty is false, an accepted string is still handed on untrimmed, and a number must still be finite. For a blank layer_id in the first entry, the message becomes "Pattern field 'generated_objects[0].layer_id' cannot be empty." Counting from zero matches the existing message for an element that is not an object, so both kinds of failure in one entry give the same index.

The path is joined only when a check fails, since fieldPath is called inside the failing returns. The parent text for a generated entry is different: it is built once per entry, even when the entry is fine. I accept that. It is one short string beside the conversion of the element to an object and the reading of two strings, and delaying it would need an extra type or a callback for little gain.

One comment has to follow. The test for origin_mm being an object is explained by saying that the message would otherwise complain about "x" instead of the origin. After the change it would complain about "origin_mm.x", so I correct that sentence. The reason for the test still holds, because a number in place of the object should be reported as a wrong origin_mm and not as a missing coordinate.

Callers of readPattern notice only the longer names. The project document reader and the reference validation both pass an error text to it, and probably only show or forward it, but I should check that nothing compares these nested messages literally. A test should pin the exact text for a non-numeric origin x, for an object_id missing from the second entry and for a blank layer_id. It should also call requirePatternString and requirePatternNumber directly with a bad key and expect the plain key in the message, so that the top-level wording is held as well.

@@ -30,6 +30,42 @@
 // blanks.
 QString normalized(const QString &text) {
     return text.trimmed().toUpper();
+}
+
+// The name of a key in messages: "origin_mm" and "x" give "origin_mm.x". A key directly in the
+// pattern object has an empty parent and is named alone.
+QString fieldPath(const QString &parent, const QString &key) {
+    if (parent.isEmpty())
+        return key;
+    return QStringLiteral("%1.%2").arg(parent, key);
+}
+
+// The parent serves the messages only; the key is looked up in the object as it is.
+bool readStringField(const QJsonObject &object, const QString &parent, const QString &key, bool allowEmpty,
+                     QString *value, QString *error) {
+    // An absent key gives an undefined value, which is not a string, so it fails in the next test
+    // without a separate lookup.
+    const QJsonValue v = object.value(key);
+    if (!v.isString())
+        return fail(error, QStringLiteral("Pattern field '%1' must be a string.").arg(fieldPath(parent, key)));
+    // Trimming serves this test only: "  " is refused, but " A " is handed on with its blanks.
+    if (!allowEmpty && v.toString().trimmed().isEmpty())
+        return fail(error, QStringLiteral("Pattern field '%1' cannot be empty.").arg(fieldPath(parent, key)));
+    if (value)
+        *value = v.toString();
+    return true;
+}
+
+bool readNumberField(const QJsonObject &object, const QString &parent, const QString &key, double *value,
+                     QString *error) {
+    const QJsonValue v = object.value(key);
+    if (!v.isDouble())
+        return fail(error, QStringLiteral("Pattern field '%1' must be numeric.").arg(fieldPath(parent, key)));
+    if (!std::isfinite(v.toDouble()))
+        return fail(error, QStringLiteral("Pattern field '%1' must be finite.").arg(fieldPath(parent, key)));
+    if (value)
+        *value = v.toDouble();
+    return true;
 }
 
 } // namespace
@@ -131,28 +167,11 @@
 
 bool requirePatternString(const QJsonObject &object, const QString &key, bool allowEmpty, QString *value,
                           QString *error) {
-    // An absent key gives an undefined value, which is not a string, so it fails in the next test
-    // without a separate lookup.
-    const QJsonValue v = object.value(key);
-    if (!v.isString())
-        return fail(error, QStringLiteral("Pattern field '%1' must be a string.").arg(key));
-    // Trimming serves this test only: "  " is refused, but " A " is handed on with its blanks.
-    if (!allowEmpty && v.toString().trimmed().isEmpty())
-        return fail(error, QStringLiteral("Pattern field '%1' cannot be empty.").arg(key));
-    if (value)
-        *value = v.toString();
-    return true;
+    return readStringField(object, QString(), key, allowEmpty, value, error);
 }
 
 bool requirePatternNumber(const QJsonObject &object, const QString &key, double *value, QString *error) {
-    const QJsonValue v = object.value(key);
-    if (!v.isDouble())
-        return fail(error, QStringLiteral("Pattern field '%1' must be numeric.").arg(key));
-    if (!std::isfinite(v.toDouble()))
-        return fail(error, QStringLiteral("Pattern field '%1' must be finite.").arg(key));
-    if (value)
-        *value = v.toDouble();
-    return true;
+    return readNumberField(object, QString(), key, value, error);
 }
 
 // Builds on requirePatternNumber, so the value is known to be numeric and finite before its
@@ -209,14 +228,14 @@
         return false;
 
     // Tested here because toObject() would turn a wrong type into an empty object, and the message
-    // would then complain about "x" instead of the origin.
+    // would then complain about "origin_mm.x" instead of the origin itself.
     const QJsonValue origin = object.value(QLatin1String("origin_mm"));
     if (!origin.isObject())
         return fail(error, QStringLiteral("Pattern field '%1' must be an object.").arg(QStringLiteral("origin_mm")));
     double originX = 0.0;
     double originY = 0.0;
-    if (!requirePatternNumber(origin.toObject(), QStringLiteral("x"), &originX, error) ||
-        !requirePatternNumber(origin.toObject(), QStringLiteral("y"), &originY, error))
+    if (!readNumberField(origin.toObject(), QStringLiteral("origin_mm"), QStringLiteral("x"), &originX, error) ||
+        !readNumberField(origin.toObject(), QStringLiteral("origin_mm"), QStringLiteral("y"), &originY, error))
         return false;
     result.origin_mm = QPointF(originX, originY);
 
@@ -271,10 +290,12 @@
             return fail(error, QStringLiteral("Pattern generated_objects[%1] must be an object.").arg(i));
         GeneratedObject entry;
         const QJsonObject element = generated.at(i).toObject();
+        // Every entry has the same two keys, so the messages need the index to tell them apart.
+        const QString parent = QStringLiteral("generated_objects[%1]").arg(i);
         // Both IDs must be non-blank strings; whether the layer is among the targets is left to
         // validatePattern, which sees the complete lists.
-        if (!requirePatternString(element, QStringLiteral("layer_id"), false, &entry.layer_id, error) ||
-            !requirePatternString(element, QStringLiteral("object_id"), false, &entry.object_id, error))
+        if (!readStringField(element, parent, QStringLiteral("layer_id"), false, &entry.layer_id, error) ||
+            !readStringField(element, parent, QStringLiteral("object_id"), false, &entry.object_id, error))
             return false;
         result.generated_objects.append(entry);
     }
